The relocation tests check that the evaluator refuses an unsubstituted unit-origin marker, but they do not check the values such markers should lead to. A wrong placement address would move labels without any of these tests noticing. Please cover replacing the markers in a relocation list, labels defined relative to their unit's origin in units placed at different addresses, a PUBLIC label of that kind used from another unit, and a unit that has no origin. Also correct the comment on the test link helper, which says units are given with a page.

The existing case unit_origin_marker feeds the list `Org(), V(1), Op(O::add)` to the evaluator and expects no value, with the message "Internal error: unsubstituted $ORG marker reached the linker's evaluator". That pins down the failure side: the evaluator does not know an address for the marker, so somebody has to replace the marker beforehand. The success side, where the marker becomes the address of a placed unit, needs cases of its own.

The linker's interface describes two places where that replacement matters. `substituteUnitOrigin` returns a copy of a list with every unit-origin item replaced by an address, and `mergeObjects` produces label tables whose definitions already carry the placement address of the defining unit. An absent origin counts as 0 there. These are stated rules with exact numeric consequences, so I can write expectations from them without guessing at internals.

The neighbouring label tests use plain numbers. In the shadowing test, `.y` of unit 2 resolves to 1, and in the test of a PUBLIC definition, `.helper` of unit 1 resolves to 5000. Neither number depends on where a unit sits. If merging used 0 for every unit, or the address of the calling unit instead of the defining one, those checks would still hold. The new cases therefore need units at nonzero, different origins.

I start with `substituteUnitOrigin` on its own. A list with two markers and a label between them shows that replacement does not stop at the first marker and leaves the label and the operators alone. With 0x8000 as the address, `Org(), L(".size"), Op(O::add), Org(), Op(O::sub)` becomes the same list with `V(0x8000)` in both marker positions. Comparing whole lists is stricter than evaluating them, because the two addresses cancel in this expression and a wrong address would disappear from the sum. A second list without markers must come back equal to itself.

For labels, I give two units the same definitions: `start` is the bare marker and `end` is the marker plus 0x20. With origins 0x8000 and 0xC000, the names resolve to 0x8000 and 0x8020 in unit 0, and to 0xC000 and 0xC020 in unit 1. Sharing one label list between the units makes the origin the only difference, so a wrong result points directly at placement. It also catches a table or a remembered result that leaks from one unit into the other.

The difference between `end` and `start` is worth a check too, since code often uses it as a length, and it has to be 0x20 in both units. This is an expression rather than a label, and `Link` only offers `resolve` for names. I could add a third label to hold the difference, but an operand of an instruction is evaluated as a list, so I prefer a small `eval` member beside `resolve`. It calls `evalRpn` in the chosen unit's context and flattens the two layers of the result in the same manner, with the same default line of 99.

The PUBLIC case is the one where a mistake is easiest to make. Unit 0 at 0x8000 exports `entry` as its origin plus 3, and unit 1 at 0xC000 defines `jump` as `.entry`. The right value is 0x8003, whereas substituting the caller's address would give 0xC003. I then evaluate `.entry` minus the marker, with the marker replaced by unit 1's own address. That mixes both origins in one list and gives 0x8003 - 0xC000, which is -0x3FFD, so it also covers a negative distance.

The missing origin needs a unit whose `origin` is really empty. `objectWith` always stores an origin, 0 by default, so passing 0 would only test an explicit zero. I reset the optional on the object before linking and expect marker plus 5 to resolve to 5. The check is small, but it separates an absent origin from one that is present, which is exactly the distinction the interface makes.

The comment above `Link` needs correcting at the same time. It says that units are given as labels and a page, but the constructor takes finished `AsmObject` values and merges them, and no page is passed. Since the new tests depend on the origin each object carries, the comment should say that. The first line of the test source should mention unit origins as well, because that becomes part of what it covers.

I keep diagnostics under control in the new link tests by requiring an empty sink after the merge, as the neighbouring tests do. An unexpected message would otherwise show up only as a missing value. Page numbers stay out of these cases, since they are a separate property of a unit and do not enter the address arithmetic I want to fix here. Existing expectations stay as they are, and the new member on `Link` does not affect the tests that only call `resolve`.

@@ -1,4 +1,4 @@
-// Relocation lists and label resolution across the units of one link.
+// Relocation lists, unit origins and label resolution across the units of one link.
 #include <limits>
 
 #include "link_fixture.h"
@@ -88,7 +88,19 @@
         EvalCase{"undefined_label", {L(".nowhere"), V(1), Op(O::add)}, std::nullopt, "Undefined label '.nowhere'"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Units are given as (labels, page) and merged; `contexts[i]` resolves in unit i.
+// The evaluator refuses a unit-origin marker (unit_origin_marker above), so a list needs its
+// markers replaced by the address of its unit first.
+TEST(SubstituteUnitOriginTest, ReplacesEveryMarkerAndKeepsTheOtherItems) {
+  // The lists are compared rather than evaluated: in the sum the two addresses would cancel.
+  const Items items{Org(), L(".size"), Op(O::add), Org(), Op(O::sub)};
+  const Items expected{V(0x8000), L(".size"), Op(O::add), V(0x8000), Op(O::sub)};
+  EXPECT_EQ(substituteUnitOrigin(items, 0x8000), expected);
+  const Items plain{V(5), V(3), Op(O::sub)};
+  EXPECT_EQ(substituteUnitOrigin(plain, 0x8000), plain);
+}
+
+// Units are given as objects, each placed at the origin it carries, and merged; `contexts[i]`
+// resolves in unit i.
 struct Link {
   explicit Link(std::vector<AsmObject> objects) : units(std::move(objects)) {
     // Merging already evaluates the labels, which is why the tests below can read errors from the
@@ -107,6 +119,12 @@
     EXPECT_TRUE(v.has_value());
     return v ? *v : std::nullopt;
   }
+  // The same for a whole expression, with its names looked up from the given unit.
+  std::optional<std::int64_t> eval(std::size_t unit, const Items& items, std::uint32_t line = 99) {
+    auto v = evalRpn(contexts[unit], items, line);
+    EXPECT_TRUE(v.has_value());
+    return v ? *v : std::nullopt;
+  }
   DiagnosticSink sink;
   std::vector<AsmObject> units;
   std::vector<LinkContext> contexts;
@@ -157,6 +175,22 @@
   EXPECT_EQ(link.resolve(2, ".y"), 1);
 }
 
+TEST(ResolveLabelTest, OriginRelativeLabelsFollowThePlacementOfTheirUnit) {
+  // Both units have the same labels, so only the origins can make the values differ.
+  const std::vector<AsmLabel> labels{label("start", Items{Org()}, 1),
+                                     label("end", Items{Org(), V(0x20), Op(O::add)}, 2)};
+  Link link({objectWith(labels, 0x8000), objectWith(labels, 0xC000)});
+  EXPECT_TRUE(link.sink.diagnostics().empty()) << ::testing::PrintToString(lines(link.sink));
+  EXPECT_EQ(link.resolve(0, ".start"), 0x8000);
+  EXPECT_EQ(link.resolve(0, ".end"), 0x8020);
+  EXPECT_EQ(link.resolve(1, ".start"), 0xC000);
+  EXPECT_EQ(link.resolve(1, ".end"), 0xC020);
+  // A length does not depend on the placement.
+  const Items length{L(".end"), L(".start"), Op(O::sub)};
+  EXPECT_EQ(link.eval(0, length), 0x20);
+  EXPECT_EQ(link.eval(1, length), 0x20);
+}
+
 // A PUBLIC label's definition means what it means in its own unit, even when a
 // caller has a label of the same name.
 TEST(ResolveLabelTest, PublicDefinitionResolvesInItsOwnUnit) {
@@ -169,6 +203,17 @@
   EXPECT_EQ(link.resolve(1, ".use"), 101);
   EXPECT_EQ(link.resolve(1, ".api"), 101);
   EXPECT_EQ(link.resolve(1, ".helper"), 5000);
+}
+
+TEST(ResolveLabelTest, PublicOriginRelativeLabelKeepsTheAddressOfItsOwnUnit) {
+  Link link({objectWith({label("entry", Items{Org(), V(3), Op(O::add)}, 1, true)}, 0x8000),
+             objectWith({label("jump", Items{L(".entry")}, 1)}, 0xC000)});
+  EXPECT_TRUE(link.sink.diagnostics().empty()) << ::testing::PrintToString(lines(link.sink));
+  // With the origin of the calling unit it would be 0xC003.
+  EXPECT_EQ(link.resolve(1, ".jump"), 0x8003);
+  // Both origins in one list: the marker stands for unit 1, `entry` stays in unit 0.
+  const Items distance{L(".entry"), Org(), Op(O::sub)};
+  EXPECT_EQ(link.eval(1, substituteUnitOrigin(distance, 0xC000)), 0x8003 - 0xC000);
 }
 
 TEST(ResolveLabelTest, PublicDefinitionDoesNotSeeTheCallersPrivateLabels) {
@@ -187,6 +232,15 @@
   EXPECT_EQ(lines(link.sink), std::vector<std::string>{"t.asm:2: error: Circular label definition involving '.a'"});
   EXPECT_EQ(link.resolve(1, ".b"), std::nullopt);
   EXPECT_EQ(link.sink.diagnostics().size(), 1u);
+}
+
+TEST(ResolveLabelTest, UnitWithoutOriginCountsAsPlacedAtZero) {
+  AsmObject unplaced = objectWith({label("here", Items{Org(), V(5), Op(O::add)}, 1)});
+  // objectWith always stores an origin; here it has to be absent, not 0.
+  unplaced.origin.reset();
+  Link link({unplaced});
+  EXPECT_TRUE(link.sink.diagnostics().empty()) << ::testing::PrintToString(lines(link.sink));
+  EXPECT_EQ(link.resolve(0, ".here"), 5);
 }
 
 TEST(ResolveLabelTest, LongChainsResolveAndTooDeepOnesStopWithAnError) {
